A ragdoll template can only set which way the procedural fall goes through "tipAxis", the axis the body turns about. Authors think of where the body lands, and turning that into an axis is easy to get backwards: [0, 0, 1] drops the body to its left. Let a template give a "fallDirection" instead, either "forward", "right", "back" or "left", or a number of degrees clockwise from forward. It should win over "tipAxis", with a warning when both are present. An unusable value should warn and leave "tipAxis" in charge. Templates without the new field must behave as before.

Load currently takes the direction of the procedural fall from one place, the "tipAxis" vector. Step then builds the tipped rotation as standRotation_ times AngleAxis of angle_ about that axis. The template therefore describes the hinge of the fall, while the person writing it wants to say where the body ends up. The two are ninety degrees apart, and the sign of the axis decides which side the body lands on.

The default shows the relation. Math.h declares Y up, Z forward and X right, and a turn about (1, 0, 0) carries the up vector towards positive Z, which is forward. A turn about (0, 0, 1) carries up towards negative X, so the body falls to its left. An author who wants a fall to the right has to write [0, 0, -1]. Nothing in Load helps with that, because any vector that is not zero is accepted silently, including one pointing the wrong way.

Today a template with "fallDirection" set to "right" gets no effect at all. Load reads "enabled", "tipAxis", "height" and "maxAngle", so the extra key is ignored and tipAxis_ stays at (1, 0, 0) if nothing else sets it. The body falls forward. With the new field, the same template gives a heading of 90 degrees and an axis of (0, 0, -1), apart from a rounding error in the first component. At an angle_ of 90 degrees the up vector then points along positive X, which is the body's right.

I considered letting "tipAxis" itself accept a word. That saves a key, but it makes the key ambiguous, since "left" under a name that says axis could mean the axis pointing left or a fall to the left. Those are different falls. It would also give a string under "tipAxis" a meaning where Load now expects a vector. A separate key says what it means and leaves the existing one alone.

The new field needs no state of its own. A heading h, measured clockwise from forward when seen from above, means the body lands along (sin h, 0, cos h). The axis that tips the up vector that way is up crossed with this direction, which is (cos h, 0, -sin h). I can store that in tipAxis_ during Load, and Step keeps working from the axis as it does now. The tipAxis() getter then reports the axis really in use, whichever field it came from.

Accepting a number as well as a word costs little once the conversion exists, and it covers diagonals without inventing names for them. A heading of 45 gives an axis of roughly (0.707, 0, -0.707), so the body falls between forward and right. The four words become a small table of headings at 0, 90, 180 and 270, and words and numbers go through the same conversion. Negative headings need no special treatment, because -90 gives the same axis as 270 up to rounding.

The heading is relative to the body, not to the world. Step multiplies standRotation_ by the tipping rotation on the right, so the axis is a local one, as it already is for "tipAxis". A character that faces east and has "fallDirection" set to "forward" falls east. That is the natural reading for a field on a rig, and I say in the opening comment that the direction is as the body faces.

Both keys can easily end up in one component. The loader merges components of the same type when one template builds on another, so a base may set "tipAxis" while the template on top sets "fallDirection". I let the new field win, because it is the more explicit statement, and warn that "tipAxis" is ignored. A silent choice would be confusing in the opposite case, where the base has the direction and the template on top tries to change the axis.

When "fallDirection" supplies a heading, Load does not read "tipAxis" at all. That avoids a misleading message: the existing warning for a zero axis says the body is falling forward, which would be untrue if a direction then replaced the axis. Without the new key, the "tipAxis" branch runs with the same test and the same warning text as today, so templates already in use load as they did.

A bad value should not lose the author's other settings. A word outside the table produces one warning that lists the four accepted words. Anything that is neither a string nor a number goes to fields::Read, which logs its own warning for a field of the wrong kind. In both cases there is no heading, and "tipAxis" is read as usual. The words are matched exactly, so "Left" is refused with the warning instead of being guessed at.

The vector (1, 0, 0) appears both as the fallback in Step and as the replacement for a zero axis in Load. Now that the file talks about directions, I give it a name that says it means falling forward, and use it in both places. The value is unchanged. The fallback in Step still matters for SetTipAxis, which stores whatever it is given, and it also catches an axis that is not a number, because the length comparison is then false.

A test should load each of the four words and check which way the up vector points after the fall reaches 90 degrees, since checking the axis alone could repeat a sign mistake. It should also cover a heading of 45, a component with both fields and its warning, and an unknown word beside a valid "tipAxis", where the vector must be the one used. Comparisons need a small tolerance because of the cosine. Callers of SetRagdoll, such as the player's ragdoll proxy, need no change, as only loading gains a field.

@@ -4,11 +4,19 @@
  * the choice in physics_, which Step and the switch back both consult. In the procedural case
  * Update drives Step, which turns the body away from the saved standRotation_ and eases the bones
  * towards rest.
+ *
+ * A template says which way the procedural fall goes either with "tipAxis", the local axis the body
+ * turns about, or with "fallDirection", the side it lands on as the body faces: "forward", "right",
+ * "back", "left", or degrees clockwise from forward seen from above (90 is right). Load turns the
+ * direction into tipAxis_, so Step only knows the axis. "fallDirection" wins when both are given.
  */
 #include "engine/anim/Ragdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -26,6 +34,20 @@
 constexpr float kKick = 20;         // degrees per second: a rod standing dead upright never starts to fall
 constexpr float kRelaxRate = 6;     // 1/s: how fast limp bones settle
 constexpr float kHeadDrop = 25;     // degrees the head sags forward
+const Vec3 kForwardAxis(1, 0, 0);   // turning about it tips the body forward
+
+// The words "fallDirection" takes, as degrees clockwise from forward.
+struct NamedHeading {
+  std::string_view name;
+  float degrees;
+};
+constexpr NamedHeading kNamedHeadings[] = {{"forward", 0}, {"right", 90}, {"back", 180}, {"left", 270}};
+
+// The local axis that tips the body towards a heading: up x (sin h, 0, cos h).
+Vec3 TipAxisTowards(float headingDegrees) {
+  float h = headingDegrees * kDeg2Rad;
+  return Vec3(std::cos(h), 0, -std::sin(h));
+}
 }  // namespace
 
 bool Ragdoll::SwitchBodies(bool kinematic) {
@@ -69,7 +91,7 @@
     angle_ = maxAngle_;
     angularSpeed_ = 0;
   }
-  Vec3 axis = glm::length(tipAxis_) > 1e-6f ? tipAxis_ : Vec3(1, 0, 0);
+  Vec3 axis = glm::length(tipAxis_) > 1e-6f ? tipAxis_ : kForwardAxis;
   // Built from the standing rotation each time, so rounding errors don't pile up.
   transform().SetLocalRotation(glm::normalize(standRotation_ * AngleAxis(angle_, axis)));
 
@@ -90,12 +112,35 @@
 
 void Ragdoll::Update() { Step(Time::deltaTime()); }
 
+namespace {
+// The heading given by "fallDirection", in degrees. Empty when the field is absent, or when its
+// value is of no use, which is warned about.
+std::optional<float> ReadFallHeading(const nlohmann::json& f, LoadContext& ctx) {
+  auto it = f.find("fallDirection");
+  if (it == f.end()) return std::nullopt;
+  if (it->is_string()) {
+    const auto& word = it->get_ref<const std::string&>();
+    for (const NamedHeading& n : kNamedHeadings)
+      if (n.name == word) return n.degrees;
+    ctx.Warn("ragdoll \"fallDirection\" must be forward, right, back, left or degrees, not \"" + word + "\"");
+    return std::nullopt;
+  }
+  float degrees = 0;
+  if (!fields::Read(f, "fallDirection", degrees, &ctx)) return std::nullopt;
+  return degrees;
+}
+}  // namespace
+
 void Ragdoll::Load(const nlohmann::json& f, LoadContext& ctx) {
   bool en = enabled();
   if (fields::Read(f, "enabled", en, &ctx)) SetEnabled(en);
-  if (fields::Read(f, "tipAxis", tipAxis_, &ctx) && glm::length(tipAxis_) < 1e-6f) {
+  if (auto heading = ReadFallHeading(f, ctx)) {
+    // Templates that build on one another can bring in both fields.
+    if (f.contains("tipAxis")) ctx.Warn("ragdoll has a \"fallDirection\"; its \"tipAxis\" is ignored");
+    tipAxis_ = TipAxisTowards(*heading);
+  } else if (fields::Read(f, "tipAxis", tipAxis_, &ctx) && glm::length(tipAxis_) < 1e-6f) {
     ctx.Warn("ragdoll \"tipAxis\" must not be zero; falling forward");
-    tipAxis_ = Vec3(1, 0, 0);
+    tipAxis_ = kForwardAxis;
   }
   fields::Read(f, "height", height_, &ctx);
   fields::Read(f, "maxAngle", maxAngle_, &ctx);
